Locale names that carry a BCP 47 script are read wrongly today. The code accepts dashes, but "sr-Latn-RS" or "zh_Hans_CN.UTF-8" loses both script and country and gets the language's default identifier, so a Simplified Chinese user is treated as a Traditional Chinese one. "de-CH-1996" likewise loses Switzerland because of its trailing variant. Please make the lookup honour a script given after the language, with or without a territory, for languages where the script decides the identifier. Further subtags after the territory should not hide it. Names without these parts must keep their present results.

languageIdFromLocaleName says in its own comment that BCP 47 style dashes are accepted. What it actually does is replace each dash with an underscore, cut the name at the first underscore, and call everything after that point the territory. That is right for "de-ch", but a BCP 47 name may have a script between language and territory, and it may have variants or extensions after the territory. Both kinds of name end up with a territory string that is not a territory.

Take "zh_Hans_CN.UTF-8". The codeset is cut off first, then the language becomes "zh" and the territory becomes "HANS_CN". The key built from them is "zh_HANS_CN", and a table keyed by language and territory has no such entry. The function therefore reaches its last line and returns makeLanguageId with SublanguageDefault. The primary number for Chinese is 0x04, so the result is 0x0404, which is Chinese (Taiwan), a Traditional Chinese identifier. The name asks explicitly for Simplified.

"sr-Latn-RS" fails in the same way. The territory becomes "LATN_RS", nothing matches, and the default for primary 0x1A is 0x041A. In the platform's numbering that value is Croatian, so the user does not even get the right language. The POSIX spelling of the same wish, "sr_RS@latin", already gives 0x241A, which shows that the identifier is known and only the spelling stands in the way.

The error is silent. No caller can tell a default that was chosen on purpose from one that was reached because the name was cut badly. baslocale.cpp feeds the result of userDefaultLanguage into LanguageForUser, so a wrong number there probably decides which texts the user reads.

My first thought is to translate the script into a modifier, so that "Latn" becomes "latin" and the existing lookup with a modifier does the rest. That would cover "sr-Latn-RS", but it says nothing about Chinese, because "Hans" and "Hant" have no customary modifier. It also fails when the territory is absent, because the modifier is only looked at inside the branch that requires a territory. So I prefer a separate table, scriptLanguages, with keys that name the script directly.

Its keys have the form "language_Script" with an optional "_TERRITORY". The lookup tries the full key first and the key without territory second. This keeps the table short: "zh_Hans" covers both "zh_Hans_CN" and "zh_Hans", and a row such as "zh_Hans_SG" is needed only where the country has an identifier of its own for that script. A country without such a row still gets the right script, so "zh_Hans_HK" gives 0x0804, and the script is not dropped in favour of the country.

The script lookup has to come before the lookup by territory. If it came after, "pa_Guru_PK" could be answered from an entry for the country alone, and the script the user wrote would be ignored. When the script has no row, as in "de_Latn_CH", the function simply goes on to the territory lookup. There the key is now "de_CH", because the script is no longer part of the territory. That is the right outcome, since for German the script adds nothing.

The splitting needs a rule for telling the parts apart, and BCP 47 makes this easy. A script is four letters, while a four-character variant starts with a digit, so "1996" cannot be mistaken for one. A territory is two letters or three digits. I accept only the two-letter form as a territory, because an area number such as "419" selects no entry in any case; "es_419" goes to the default of its language both before and after. Position matters too: the script is accepted only directly after the language, and the territory directly after either of them.

Everything after the territory is then ignored. For "de-CH-1996" the present code builds the key "de_CH_1996", misses, and returns 0x0407, the same value that the comment gives for "de_US". With the new splitting the territory is "CH" and the key is "de_CH", which should give 0x0807, German (Switzerland). This is a visible change for names without a script as well, and it belongs to the same cause: the remainder of the name is treated as one territory.

For the two script examples the new results are as follows. "zh_Hans_CN.UTF-8" splits into "zh", "Hans" and "CN"; the key "zh_Hans_CN" has no row, "zh_Hans" has one, and the result is 0x0804. "sr-Latn-RS" splits into "sr", "Latn" and "RS", and the row "sr_Latn" gives 0x241A, the same identifier as "sr_RS@latin".

Case is handled as it is for the other parts, by normalising before the lookup. The language goes to lower case, the territory to upper case, and the script gets one capital followed by lower case letters. So "ZH-hant-hk" is looked up as "zh_Hant_HK" and gives 0x0C04. The new keys must be spelled that way, and a comment above the table should say so, because a misspelt row would never be found.

Names in the familiar form do not change. "de_CH", "fi" and "sr_RS@latin" have no four-letter second part, so the script stays empty and the new branch is skipped. The language, territory and modifier they yield are the same strings as before. Odd inputs are safe as well: splitting an empty name gives one empty part, its language is not found, and English (United States) is returned as today. "de_" gives an empty second part, which is neither a script nor a territory, so the default applies.

The new map can be built in the same way as the two existing ones, as a local static filled on the first call, so it needs no lock either. The comments that speak of two tables and of both maps become wrong and have to follow. So does the remark at the last return, which now is also reached by a script without a row. The signature stays as it is, so the callers and the tests that set an override are not affected.

A test should pin down a script with a listed country ("zh_Hant_HK" gives 0x0C04), a script with an unlisted one ("zh_Hans_HK" gives 0x0804), and a script alone ("sr-Latn" gives 0x241A). It should also check that a script without a row falls through to the country, that "de-CH-1996" equals "de_CH", and that mixed case makes no difference. Finally, "sr_RS@latin" and "fi" should be repeated next to these cases, with 0x241A and 0x040B, to guard the results that must not move.

@@ -1,15 +1,18 @@
 /*
  * Turns the locale name in the environment into a numeric language identifier, unless an override
  * is set. userDefaultLanguage looks at the override first, and only without one passes the result
- * of userLocaleName to languageIdFromLocaleName. That function searches two constant tables, one
- * of whole locales and one of primary languages, and falls back from the more exact match to the
- * more general one. The override is the only state that changes after the lookup maps are built.
+ * of userLocaleName to languageIdFromLocaleName. That function searches three constant tables, one
+ * of languages written in a given script, one of whole locales and one of primary languages, and
+ * falls back from the more exact match to the more general one. The override is the only state that
+ * changes after the lookup maps are built.
  */
 #include "platform/sys/language.h"
 
 #include <QByteArray>
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 
 namespace sys {
@@ -165,6 +168,74 @@
     {"ru_MD", 0x0819},
 };
 
+// Language identifiers of the languages whose script decides the identifier.
+// Keys are "language_Script" with an optional "_TERRITORY".
+struct ScriptEntry {
+    const char *tag;
+    LanguageId id;
+};
+// Keys must be spelled as splitSubtags returns the parts: the script with one capital, the others
+// as in localeLanguages. A row without a territory serves every territory that has no row of its
+// own for the script, so "zh_Hans" also answers "zh_Hans_CN".
+const ScriptEntry scriptLanguages[] = {
+    // Chinese
+    {"zh_Hans", 0x0804},
+    {"zh_Hans_SG", 0x1004},
+    {"zh_Hant", 0x0404},
+    {"zh_Hant_HK", 0x0C04},
+    {"zh_Hant_MO", 0x1404},
+    // Serbian, Bosnian
+    {"sr_Latn", 0x241A},
+    {"sr_Latn_BA", 0x181A},
+    {"sr_Latn_ME", 0x2C1A},
+    {"sr_Cyrl", 0x281A},
+    {"sr_Cyrl_BA", 0x1C1A},
+    {"sr_Cyrl_ME", 0x301A},
+    {"bs_Latn", 0x141A},
+    {"bs_Cyrl", 0x201A},
+    // Azerbaijani, Uzbek, Mongolian, Punjabi
+    {"az_Latn", 0x042C},
+    {"az_Cyrl", 0x082C},
+    {"uz_Latn", 0x0443},
+    {"uz_Cyrl", 0x0843},
+    {"mn_Cyrl", 0x0450},
+    {"mn_Mong", 0x0850},
+    {"pa_Guru", 0x0446},
+    {"pa_Arab", 0x0846},
+};
+
+// The parts of a locale name that the tables are searched by, in the spelling of their keys.
+// Script and territory are empty when the name has none.
+struct LocaleSubtags {
+    QString language;
+    QString script;
+    QString territory;
+};
+
+bool isLetters(const QString &subtag, qsizetype length) {
+    return subtag.size() == length
+           && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Splits language[_Script][_TERRITORY][_more]. Four letters after the language are a script; a
+// variant of that length starts with a digit, as in "de_1996". Only two letters count as a
+// territory, because no table has a row for an area number such as "419". What follows the
+// territory (variants, extensions) has no influence on the identifier and is left out.
+LocaleSubtags splitSubtags(const QString &name) {
+    const QStringList parts = name.split(QLatin1Char('_'));
+    LocaleSubtags subtags;
+    subtags.language = parts.first().toLower();
+    qsizetype next = 1;
+    if (next < parts.size() && isLetters(parts.at(next), 4)) {
+        const QString &script = parts.at(next);
+        subtags.script = script.left(1).toUpper() + script.mid(1).toLower();
+        ++next;
+    }
+    if (next < parts.size() && isLetters(parts.at(next), 2))
+        subtags.territory = parts.at(next).toUpper();
+    return subtags;
+}
+
 // -1 means no override. An int is wider than the 16-bit identifier, so every identifier, 0
 // included, stays distinct from it. Being atomic, it can be set on one thread while another reads
 // it.
@@ -184,11 +255,13 @@
     return {};
 }
 
-// Cuts the name into language, territory and modifier, then tries the locale with its modifier,
-// the locale without it, and last the language's default. "sr_RS@latin" finds 0x241A at the first
-// try; "de_DE@euro" has no entry of its own and gets 0x0407 from "de_DE".
+// Cuts the name into language, script, territory and modifier. A script is tried first, with the
+// territory and then without it. After that come the locale with its modifier, the locale without
+// it, and last the language's default. "sr_Latn_RS" gets 0x241A from "sr_Latn", and "sr_RS@latin"
+// finds the same number as a whole locale; "de_DE@euro" has no entry of its own and gets 0x0407
+// from "de_DE".
 LanguageId languageIdFromLocaleName(const QString &localeName) {
-    // Both maps are built on the first call and only read afterwards. The language lets one thread
+    // The maps are built on the first call and only read afterwards. The language lets one thread
     // initialise a local static while others wait, so no lock is needed.
     static const auto primaries = [] {
         QHash<QString, LanguageId> map;
@@ -202,9 +275,15 @@
             map.insert(QString::fromLatin1(e.locale), e.id);
         return map;
     }();
-
-    // language[_territory][.codeset][@modifier]; BCP 47 style dashes are
-    // accepted too.
+    static const auto scripts = [] {
+        QHash<QString, LanguageId> map;
+        for (const ScriptEntry &e : scriptLanguages)
+            map.insert(QString::fromLatin1(e.tag), e.id);
+        return map;
+    }();
+
+    // language[_Script][_territory][_more][.codeset][@modifier]; BCP 47 style
+    // dashes are accepted too.
     QString name = localeName.trimmed();
     QString modifier;
     // The modifier is taken off before the codeset because it comes last: in "sr_RS.UTF-8@latin",
@@ -216,15 +295,27 @@
     if (const qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0)
         name.truncate(dot);
     // Done after the codeset is gone, so only dashes between the name's parts are left to change:
-    // "de-ch" becomes "de_ch", and the case changes below make "de" and "CH" of it.
+    // "de-ch" becomes "de_ch", and splitSubtags makes "de" and "CH" of it.
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const qsizetype underscore = name.indexOf(QLatin1Char('_'));
-    const QString language = (underscore < 0 ? name : name.left(underscore)).toLower();
-    const QString territory = underscore < 0 ? QString() : name.mid(underscore + 1).toUpper();
+    const auto [language, script, territory] = splitSubtags(name);
 
     const auto primary = primaries.constFind(language);
     if (primary == primaries.cend())
         return LanguageEnglishUS; // also "C" and "POSIX"
+
+    // The script comes before the territory, because a country's own entry may stand for another
+    // script: "zh_Hans_HK" gives 0x0804, not the Traditional Chinese of "zh_HK". A script without
+    // a row, as in "de_Latn_CH", leaves the decision to the territory.
+    if (!script.isEmpty()) {
+        const QString key = language + QLatin1Char('_') + script;
+        if (!territory.isEmpty()) {
+            if (auto it = scripts.constFind(key + QLatin1Char('_') + territory);
+                it != scripts.cend())
+                return it.value();
+        }
+        if (auto it = scripts.constFind(key); it != scripts.cend())
+            return it.value();
+    }
 
     if (!territory.isEmpty()) {
         const QString key = language + QLatin1Char('_') + territory;
@@ -238,8 +329,8 @@
         if (auto it = locales.constFind(key); it != locales.cend())
             return it.value();
     }
-    // Reached without a territory or with one that has no entry. "fi" gives (1 << 10) | 0x0B =
-    // 0x040B, and "de_US" gives 0x0407, the same as "de".
+    // Reached when neither a script nor a territory of the name has an entry. "fi" gives
+    // (1 << 10) | 0x0B = 0x040B, and "de_US" and "de_Latn" give 0x0407, the same as "de".
     return makeLanguageId(primary.value(), SublanguageDefault);
 }
 
